When an animation block resizes a layer and gives it a new shadow path for the new size, the bounds grow or shrink gradually, but the shadow takes its final outline on the first frame. Until the animation ends, the shadow sticks out from the layer or disappears under it. The shadow path should move along with the animated bounds, on the same timing, also when the old and new outlines are built differently or there was no path before. A shadow path that is set while the animation is under way should still show at once.

The bounds case of `interpolate` writes `into.bounds` and nothing else. `CALayerProperties` also has an optional `shadowPath`, but `Property` has no enumerator for it, so no animation is ever filed for the path. As the comment at the top says, models hold their end values from the start. The values passed as `into` probably begin as a copy of the layer's model, so `into.shadowPath` is already the final path when the first frame is drawn.

An example shows the mismatch. A layer goes from 100 by 40 to 200 by 40 under a linear curve, and the block also replaces a 100 by 40 rectangle path with a 200 by 40 one. At progress 0.5 the present code gives bounds 150 wide and a path still 200 wide, so the shadow reaches 50 points past the layer's right edge. With the new lines the path is 150 wide at that moment, the same as the bounds.

The obvious design is a `Property` of its own for the path. That enum belongs to the class declaration, and I want to keep this change inside the implementation. There is also a reason of substance for tying the path to the bounds: a shadow path describes the layer's outline in its own bounds space, so it is the size change that makes it wrong. Letting the bounds animation carry the path gives both the same progress value, and they cannot drift apart.

I also consider making a changed path count as a change of the bounds property, so that a block that only sets a path would animate too. A new animation of a property takes over from the one under way, and the older block's completion then hears false. A path-only block would therefore cut short a resize that it never touched. I leave such a block as it is today: the path shows at once and the layer gets a `Property::none` placeholder, provided that nothing else on it changed.

When both paths have the same element types in the same order, their points correspond, and mixing them one by one is the natural interpolation. `outlinesMatch` tests that, and a new `mix` overload builds the intermediate path through `move`, `addLine`, `addCurve` and `closeSubpath`. For two rounded rectangles with the same corner radius, this keeps the corners at that radius all the way, which scaling would not do. The order of the curve arguments needs care: an element stores its two control points first and the end point last, while `addCurve` takes the end point first.

The paths do not always correspond. A block may replace a plain rectangle with a rounded one, or set a path where there was none. In those cases `shadowPathAt` takes the final path and maps it from `to.bounds` onto the bounds being shown. In the example with no earlier path, the horizontal scale at progress 0.5 is 150 / 200, or 0.75, so the 200 wide rectangle is drawn 150 wide. The outline takes its new shape on the first frame, but it has the right size throughout, and the size is what the eye follows.

That mapping has to respect the bounds origin, because it need not be zero in a layer that scrolls its content. The translation is therefore the shown origin minus the scaled final origin, which sends the final origin exactly to the shown one. If the final width or height is 0, no scale can be computed, so the final path is used as it stands. That is what happens today. A start size of 0 is harmless, since it only gives a scale of 0 and a path collapsed to nothing at the start.

The next question is what happens when code sets another path while the bounds are still moving. Today that path shows immediately, because nothing overwrites it. If the bounds animation always wrote its own path, the later one would be hidden until the end. So the bounds case first checks that `into.shadowPath` is still equal to `to.shadowPath`, the path the animation was filed with, and leaves `into` alone otherwise. `CGPath` declares no equality operator, so `samePath` compares element types and points.

The same check covers a path that is removed during the animation, since an absent `into.shadowPath` fails it. It also covers a block that sets the final path to nothing: there is no target to move towards, so the layer goes without a path from the start, as it does now. A layer whose path the block does not touch has equal paths on both sides. Mixing equal coordinates returns them unchanged, because `mix` adds a multiple of a zero difference, so that layer keeps the path it has today.

Interrupting a resize should work without further code. A new animation starts from the values on screen, and those are probably computed through the same `interpolate`, so they include the intermediate path along with the intermediate bounds. If a 100 to 200 resize is turned back at the halfway point, the new animation then starts with a 150 wide path as well as 150 wide bounds. A path that came from the scaling fallback has the same elements as its target, so from then on it pairs up with that target.

Springs need no special treatment. At progress 1.1 the example's bounds are 210 wide, and the mixed path reaches the same 210, so the shadow overshoots together with the layer. During a delay the progress is presumably 0, so the old outline stays in place with the old bounds instead of changing early. In the fallback case it is the new outline at the old size.

Two comments would become wrong or misleading. The one above `interpolate` says that only one property is written, which no longer holds for the bounds. The one about the placeholder speaks of layers that ended with equal values, although a layer whose shadow path alone changed gets a placeholder too. I correct both, and add a sentence at the top saying where the path is handled. I also include `CGPath.h` directly, because the code now builds paths itself.

The cost is a comparison and a rebuild of a short path for each frame in which the bounds of a layer with a shadow path are animated. Such paths usually have a handful of elements, so I see no need to remember the outcome of the comparison. If the renderer keeps drawn shadows keyed by their path, it will redraw them during the resize. That still has to be checked, though the moving bounds probably force much of that work already.

A test should run on the virtual clock with a linear curve, and read `presentation().shadowPath` halfway through the 100 to 200 resize, expecting a bounding box 150 wide. A second case should start without a path and expect the same width, and a third should use a nonzero bounds origin with paths that do not correspond. A fourth should set a different path midway and expect it in the presentation after the next `tick()`. Finally, once the duration has passed, the presentation should hold the final path exactly.

@@ -6,9 +6,13 @@
  * refreshes the presentations, and a timer at the group's end calls finish. Models hold their end
  * values from the start. m_layers and the captures have no lock, and the timers run on the main
  * queue, so calls belong on the main thread.
+ *
+ * A shadow path has no Property of its own. It describes the layer's outline, so the animation of
+ * the bounds carries it along.
  */
 #include "platform/uikit/Animation/Animator.h"
 
+#include "platform/coregraphics/CGPath.h"
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/uikit/Animation/UIViewAnimationOptions.h"
@@ -49,6 +53,68 @@
 CGRect mix(const CGRect& a, const CGRect& b, double p)
 {
     return { mix(a.origin, b.origin, p), mix(a.size, b.size, p) };
+}
+
+// Whether the paths have the same types of elements in the same order, so that their points pair up.
+bool outlinesMatch(const CoreGraphics::CGPath& a, const CoreGraphics::CGPath& b)
+{
+    return std::equal(a.elements().begin(), a.elements().end(), b.elements().begin(), b.elements().end(),
+        [](const auto& first, const auto& second) { return first.type == second.type; });
+}
+
+bool samePath(const CoreGraphics::CGPath& a, const CoreGraphics::CGPath& b)
+{
+    return std::equal(a.elements().begin(), a.elements().end(), b.elements().begin(), b.elements().end(),
+        [](const auto& first, const auto& second) {
+            return first.type == second.type
+                && std::equal(std::begin(first.points), std::end(first.points), std::begin(second.points));
+        });
+}
+
+// Only for paths whose outlines match.
+CoreGraphics::CGPath mix(const CoreGraphics::CGPath& a, const CoreGraphics::CGPath& b, double p)
+{
+    using ElementType = CoreGraphics::CGPath::ElementType;
+    CoreGraphics::CGPath path;
+    for (std::size_t index = 0; index < b.elements().size(); ++index) {
+        const auto& from = a.elements()[index].points;
+        const auto& to = b.elements()[index].points;
+        switch (b.elements()[index].type) {
+        case ElementType::moveToPoint:
+            path.move(mix(from[0], to[0], p));
+            break;
+        case ElementType::addLineToPoint:
+            path.addLine(mix(from[0], to[0], p));
+            break;
+        case ElementType::addCurveToPoint:
+            // An element keeps its end point last, but addCurve takes it first.
+            path.addCurve(mix(from[2], to[2], p), mix(from[0], to[0], p), mix(from[1], to[1], p));
+            break;
+        case ElementType::closeSubpath:
+            path.closeSubpath();
+            break;
+        }
+    }
+    return path;
+}
+
+// The shadow path that goes with the bounds `shown` on the way from `from` to `to`, which must have
+// a path. Paths that do not pair up, or a missing first one, leave only the final path to go by: it
+// is fitted to the shown bounds, so at 150 of a final width of 200 it is drawn at 0.75 of its width.
+CoreGraphics::CGPath shadowPathAt(
+    const CALayerProperties& from, const CALayerProperties& to, const CGRect& shown, double p)
+{
+    const CoreGraphics::CGPath& target = *to.shadowPath;
+    if (from.shadowPath && outlinesMatch(*from.shadowPath, target))
+        return mix(*from.shadowPath, target, p);
+    const CGRect& end = to.bounds;
+    // Nothing can be scaled from an empty size.
+    if (end.size.width == 0 || end.size.height == 0)
+        return target;
+    double scaleX = shown.size.width / end.size.width;
+    double scaleY = shown.size.height / end.size.height;
+    return target.applying(CGAffineTransform { scaleX, 0, 0, scaleY,
+        shown.origin.x - end.origin.x * scaleX, shown.origin.y - end.origin.y * scaleY });
 }
 
 // Fading from no colour to opaque red gives red at alpha 0.5 halfway, not a darker red. Only when
@@ -161,15 +227,20 @@
     return false;
 }
 
-// Writes only the one property into `into`, so several animations can be laid over the same set of
-// values. Opacities are held to 0..1 and radii and widths to at least 0, because an overshooting
-// spring would otherwise carry them outside their range.
+// Writes only the one property into `into`, and with the bounds also the shadow path, so several
+// animations can be laid over the same set of values. Opacities are held to 0..1 and radii and
+// widths to at least 0, because an overshooting spring would otherwise carry them outside their
+// range.
 void Animator::interpolate(Property property, const CALayerProperties& from, const CALayerProperties& to,
     double p, CALayerProperties& into)
 {
     switch (property) {
     case Property::bounds:
         into.bounds = mix(from.bounds, to.bounds, p);
+        // A path other than the one this animation leads to was set after it began, and shows at
+        // once.
+        if (into.shadowPath && to.shadowPath && samePath(*into.shadowPath, *to.shadowPath))
+            into.shadowPath = shadowPathAt(from, to, into.bounds, p);
         break;
     case Property::position:
         into.position = mix(from.position, to.position, p);
@@ -299,8 +370,9 @@
             ++group->pending;
         }
         // A layer that was touched but ended with equal values gets a placeholder that moves
-        // nothing. It keeps the group alive, so the completion still comes after the full delay
-        // and duration.
+        // nothing, and so does one where only values without a Property changed, such as a shadow
+        // path set without a new size. It keeps the group alive, so the completion still comes
+        // after the full delay and duration.
         if (!changed) {
             record.animations.push_back(
                 { Property::none, before, after, start + delay, timing.duration, curve, spring, group });
